The ASS form's tests say little about times that do not fall on a hundredth of a second. The sample song has its word times on the hundredth, and no test checks directly how a time in milliseconds is rounded and written. A rounding mistake that builds up over a long line would pull the karaoke highlighting away from the singing. Please cover the rounding and writing of times, further refused time stamps, karaoke tags that add up to their line, long lines that do not drift, and files that come out the same when read and written again.

The ASS form counts in hundredths of a second, while the program keeps its times in milliseconds. Every written file therefore goes through a rounding, and the tests should be strictest exactly there. At present they are strict about stamps that are read and lenient about stamps that are written.

The slot list shows this. It goes from timesAreHundredths straight to writtenHeader, so there is a test named for times but none beside it for the opposite direction. The header assform.h declares AssCentiseconds and FormatAssTime next to ParseAssTime, and promises that a line's tags add up to its length because every \k is the difference of two rounded times. That promise deserves a test of its own.

The sample song does not help with this. Its comment says outright that its word times are on the hundredth, so rounding has nothing to do in it. A writer that rounds each word's duration separately, instead of subtracting rounded times, gives the same tags for such a song, because every duration is already a whole number of hundredths.

A small example shows the difference. Take three words at 1004, 1337 and 1671 ms that end at 2004 ms. The rounded times are 100, 134, 167 and 200 hundredths, so the tags are 34, 33 and 33, and they fill the line from 1.00 to 2.00. If the durations of 333, 334 and 333 ms are rounded on their own, each becomes 33, and the sum is 99 for a line of 100. One hundredth is hard to hear, but it is wrong on every such line.

Over a long line the same mistake becomes audible. Forty words of 333 ms that start at 1004 ms end at 14324 ms, so the line runs from 100 to 1432 hundredths, a length of 1332. Forty durations rounded separately to 33 make 1320, which puts the end of the last word 120 ms early. For this reason I want a generated long line as well as hand-written rows: a few words can only show a loss of a hundredth or so.

The long-line test takes a step in milliseconds and builds forty one-character segments at that step. It checks three things: the written Dialogue has the length between its rounded start and end, its tags add up to that length, and every time read back lies within 5 ms of the one given. The 5 ms bound is the largest error that rounding to the nearest hundredth can cause, and it does not depend on which way a tie goes. The steps are 333, 127, 14 and 1996 ms. The step of 14 ms is the harshest for its size, since separate rounding would turn each word into a single hundredth and lose 16 of the 56 in the line.

For the stamps themselves, I pin the rounded count and the text together, then parse the text back. The useful inputs are those where rounding carries into the next field: 1996 ms becomes 0:00:02.00, 59996 ms becomes 0:01:00.00 and 3599996 ms becomes 1:00:00.00. A formatter that splits off the seconds before it rounds could write a fraction of 100 or a second of 60 there. I leave exact ties such as 1005 ms out of these rows, because the header promises only the nearest hundredth and I do not want to fix a rule that nobody has stated. Negative counts get a small slot of their own, since the header says they are written as 0.

The parser's rows refuse a second of 60, a missing fraction and a comma, but say nothing about a minute of 60. The header gives more limits than that: minutes and seconds of one or two digits, both below 60, and one to three digits after the dot. I add a minute of 60, minutes of three digits, a stamp without hours, a minus sign, a dot with nothing after it and a fraction of four digits. On the accepted side I add hours of three digits and the last hundredth before an hour. The comment above the refused rows lists what they cover, so it has to list the new cases too.

In writtenDialogues the present check compares the Dialogue lines with the row's strings. I keep that comparison and then add up the tags of each line and compare the sum with the line's length. Once the strings match, this second check really tests the table: a row whose tags do not fill its line cannot be entered as correct by mistake. It needs two small helpers, one that sums the numbers of the \k tags and one that takes the Start and End fields. I use ParseAssTime for the fields, because its own table checks it and a second parser in the test would add nothing.

The new written rows are the three-word line above, a reading whose kana are off the hundredth, a line that starts at 59996 ms, and a line whose words end before the next line begins. The last one matters for the sums, because the line must stop at 1.80 with its words and not run on to 2.50. For the reading, the times 1004, 1296, 1604 and 1996 ms with an end at 2504 ms round to 100, 130, 160, 200 and 250, so both the Lyrics line and the Ruby line must add up to 150.

On the reading side I add a line whose tags are 34, 33 and 33 hundredths, which must give word times of 1000, 1340 and 1670 ms with an end at 2000. I also add two lines that touch, where one ends in the same instant as the next begins, and which must not get an empty line between them. That row uses one and three decimals, so it also checks that a start of 1.005 reaches the document as 1005 ms. For damaged files I add an End without a fraction and an End with a minute of 60, both reported as BadTime on their own line.

The last test writes a song, reads it, and writes what was read. The first writing may round, but the second must not move anything, so the Dialogue lines have to be identical. Comparing milliseconds with the original song would fail for songs off the hundredth, and allowing a tolerance there would hide a time that creeps a little with each save. I therefore also compare the lines read with exact strings, so that two writings that are wrong in the same way do not pass.

For the second writing, the start text remains the line at 0 that it was read as. A line timed as a whole from 0 to the first line should be written exactly as the start text is, so the sample song can serve as one of the rows. The track's end is not something that SubtitleRead holds, so the test passes the original one on. Without it the last line of the sample would last five seconds and end somewhere else.

I considered changing the sample song's times instead of adding songs. I decide against it because its comment says that the round trip and the peer readers use it, and their exact comparisons depend on times that survive unrounded. Separate songs keep those checks as strict as they are now, and a failure in a new slot then points at rounding and not at another program's reading of the file. The comment at the top of the file describes what is tested, so it has to mention the written stamps, the sums and the second writing.

@@ -1,7 +1,9 @@
 /*
- * Tests the ASS subtitle form: time stamp parsing, the header and Dialogue lines of a written
- * file, lines read back from files of many shapes, the faults reported for damaged files, a
- * write-then-read round trip, and cross-checks by ffmpeg and by a node script using ass-compiler.
+ * Tests the ASS subtitle form: time stamps parsed and written, the header and Dialogue lines of a
+ * written file, lines read back from files of many shapes, the faults reported for damaged files,
+ * a write-then-read round trip, and cross-checks by ffmpeg and by a node script using
+ * ass-compiler. Times off the hundredth have tests of their own: the tags of a line add up to its
+ * length, a long line does not drift, and a file read and written again stays the same.
  * Each data-driven test pairs a _data slot, which fills a table of rows, with a slot that QFETCHes
  * one row. The timedlines helpers build songs and turn lines read into one string each, so a row
  * compares plain strings. The external-tool tests write SampleSong into a work area and skip when
@@ -42,6 +44,40 @@
 const QString kHeader = u"[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
                         u"Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
                         u"Effect, Text\n"_s;
+
+// The lengths of all the \k, \kf, \ko and \K tags of a Dialogue line together, in hundredths.
+qint64 TagTotal(const QString& dialogue)
+{
+    static const QRegularExpression tag(u"\\\\(?:k[fo]?|K)([0-9]+)"_s);
+    qint64 total = 0;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(dialogue);
+    while (matches.hasNext())
+        total += matches.next().captured(1).toLongLong();
+    return total;
+}
+
+// The length of a Dialogue line from its Start to its End, in hundredths; none when one of the
+// two is no time.
+std::optional<qint64> DialogueLength(const QString& dialogue)
+{
+    const auto start = ParseAssTime(dialogue.section(u',', 1, 1));
+    const auto end = ParseAssTime(dialogue.section(u',', 2, 2));
+    if (!start || !end)
+        return std::nullopt;
+    return (*end - *start) / 10;
+}
+
+// What was read, as a song to be written again. A start text stays the line at 0 it was read as;
+// the track's end is not in the file, so the caller gives it.
+SubtitleSource SourceOf(const SubtitleRead& read, std::optional<qint32> trackEnd)
+{
+    QList<KaraokeLine> lines;
+    for (const TimedLine& line : read.lines)
+        lines.append(KaraokeLine{line.time, line.text, line.words});
+    SubtitleSource source = Song(lines, trackEnd);
+    source.song.title = read.titles.title;
+    return source;
+}
 
 // A song with word times on the hundredth, a reading, a line timed as a
 // whole and a start text, as the round trip and the peer readers take it.
@@ -67,6 +103,9 @@
 private Q_SLOTS:
     void timesAreHundredths_data();
     void timesAreHundredths();
+    void timesWrittenInHundredths_data();
+    void timesWrittenInHundredths();
+    void negativeTimesAreWrittenAsZero();
     void writtenHeader();
     void writtenDialogues_data();
     void writtenDialogues();
@@ -75,6 +114,10 @@
     void damagedFiles_data();
     void damagedFiles();
     void roundTrip();
+    void longLinesDoNotDrift_data();
+    void longLinesDoNotDrift();
+    void writingAgainChangesNothing_data();
+    void writingAgainChangesNothing();
     void ffmpegReadsTheSameCues();
     void assCompilerReadsTheKaraokeTags();
 };
@@ -90,7 +133,16 @@
     QTest::newRow("tenths") << u"0:00:01.5"_s << qint64(1500);
     QTest::newRow("thousandths") << u"0:00:01.005"_s << qint64(1005);
     QTest::newRow("one-digit minutes and seconds") << u"0:1:2.00"_s << qint64(62000);
-    // These rows are refused: seconds of 60, no fraction, a comma, a letter and empty text.
+    QTest::newRow("hours of three digits") << u"100:00:00.00"_s << qint64(360000000);
+    QTest::newRow("the last hundredth before an hour") << u"0:59:59.99"_s << qint64(3599990);
+    // These rows are refused: minutes or seconds of 60, minutes of three digits, no hours, a sign,
+    // a fraction missing, empty or of four digits, a comma, a letter and empty text.
+    QTest::newRow("60 minutes") << u"0:60:00.00"_s << qint64(-1);
+    QTest::newRow("minutes of three digits") << u"0:001:00.00"_s << qint64(-1);
+    QTest::newRow("no hours") << u"00:01.00"_s << qint64(-1);
+    QTest::newRow("a minus sign") << u"-0:00:01.00"_s << qint64(-1);
+    QTest::newRow("nothing after the dot") << u"0:00:01."_s << qint64(-1);
+    QTest::newRow("a fraction of four digits") << u"0:00:01.0000"_s << qint64(-1);
     QTest::newRow("60 seconds") << u"0:00:60.00"_s << qint64(-1);
     QTest::newRow("no fraction") << u"0:00:01"_s << qint64(-1);
     QTest::newRow("SRT's comma") << u"00:00:01,00"_s << qint64(-1);
@@ -106,6 +158,42 @@
     // value_or(-1) turns a refused time into -1, so one column can expect either a time or no
     // time.
     QCOMPARE(read.value_or(-1), ms);
+}
+
+void TestAssForm::timesWrittenInHundredths_data()
+{
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<qint64>("centiseconds");
+    QTest::addColumn<QString>("text");
+    // A time goes to the nearest hundredth. Exact ties are left out, as the form does not say
+    // which way they go.
+    QTest::newRow("zero") << qint32(0) << qint64(0) << u"0:00:00.00"_s;
+    QTest::newRow("rounded down") << qint32(1004) << qint64(100) << u"0:00:01.00"_s;
+    QTest::newRow("rounded up") << qint32(1006) << qint64(101) << u"0:00:01.01"_s;
+    // Rounding up carries into the fields before the hundredths, so none shows 100 or 60.
+    QTest::newRow("up to the next second") << qint32(1996) << qint64(200) << u"0:00:02.00"_s;
+    QTest::newRow("up to the next minute") << qint32(59996) << qint64(6000) << u"0:01:00.00"_s;
+    QTest::newRow("up to the next hour") << qint32(3599996) << qint64(360000) << u"1:00:00.00"_s;
+    QTest::newRow("the last hundredth before an hour")
+        << qint32(3599990) << qint64(359999) << u"0:59:59.99"_s;
+    QTest::newRow("hours of two digits") << qint32(43200000) << qint64(4320000) << u"12:00:00.00"_s;
+}
+
+void TestAssForm::timesWrittenInHundredths()
+{
+    QFETCH(qint32, ms);
+    QFETCH(qint64, centiseconds);
+    QFETCH(QString, text);
+    QCOMPARE(AssCentiseconds(ms), centiseconds);
+    QCOMPARE(FormatAssTime(centiseconds), text);
+    // What is written is read back as the same hundredth.
+    QCOMPARE(ParseAssTime(text).value_or(-1), centiseconds * 10);
+}
+
+void TestAssForm::negativeTimesAreWrittenAsZero()
+{
+    QCOMPARE(FormatAssTime(-1), u"0:00:00.00"_s);
+    QCOMPARE(FormatAssTime(-360000), u"0:00:00.00"_s);
 }
 
 void TestAssForm::writtenHeader()
@@ -155,6 +243,32 @@
     QTest::newRow("a last line without a track end lasts five seconds")
         << Song({Line(3599990, u"x"_s)})
         << QStringList{u"Dialogue: 0,0:59:59.99,1:00:04.99,Lyrics,,0,0,0,,{\\kf500}x"_s};
+    // The times round to 100, 134, 167 and 200 hundredths. The durations of 333, 334 and 333 ms,
+    // each rounded alone, would give 33 three times, one hundredth short of the line.
+    QTest::newRow("words of a third of a second fill the line")
+        << Song({Line(1004, u"a b c"_s, Words(u"a b c"_s, {0, 2, 4}, {1004, 1337, 1671}, 2004))})
+        << QStringList{u"Dialogue: 0,0:00:01.00,0:00:02.00,Lyrics,,0,0,0,,{\\kf34}a {\\kf33}b "
+                       u"{\\kf33}c"_s};
+    // The times round to 100, 130, 160, 200 and 250, on the Ruby line as on the Lyrics line.
+    QTest::newRow("a reading off the hundredth is rounded as its line is")
+        << Song({Line(1004, u"世界は"_s,
+                      Words(u"世界は"_s, {0, 2}, {1004, 1296, 1604, 1996}, 2504,
+                            {Reading{0, 2, u"せかい"_s, {0, 1, 2}}}))})
+        << QStringList{
+               u"Dialogue: 0,0:00:01.00,0:00:02.50,Lyrics,,0,0,0,,{\\kf100}世界{\\kf50}は"_s,
+               u"Dialogue: "
+               u"0,0:00:01.00,0:00:02.50,Ruby,,0,0,0,,{\\k0\\fscx50}　{\\kf30\\fscx100}せ{\\kf30}か"
+               u"{\\kf40}い{\\k50\\fscx250}　"_s};
+    QTest::newRow("a start rounded up to the next minute")
+        << Song({Line(59996, u"x"_s)}, 60996)
+        << QStringList{u"Dialogue: 0,0:01:00.00,0:01:01.00,Lyrics,,0,0,0,,{\\kf100}x"_s};
+    // The words end at 1800, so the line does not run on to the next one at 2500.
+    QTest::newRow("a line with an end of its words ends there")
+        << Song({Line(1000, u"ab"_s, Words(u"ab"_s, {0, 1}, {1000, 1500}, 1800)),
+                 Line(2500, u"c"_s)},
+                3000)
+        << QStringList{u"Dialogue: 0,0:00:01.00,0:00:01.80,Lyrics,,0,0,0,,{\\kf50}a{\\kf30}b"_s,
+                       u"Dialogue: 0,0:00:02.50,0:00:03.00,Lyrics,,0,0,0,,{\\kf50}c"_s};
     QTest::newRow("a track that ends before the last line does not end it")
         << Song({Line(9000, u"x"_s)}, 8000)
         << QStringList{u"Dialogue: 0,0:00:09.00,0:00:14.00,Lyrics,,0,0,0,,{\\kf500}x"_s};
@@ -232,7 +346,14 @@
 {
     QFETCH(SubtitleSource, source);
     QFETCH(QStringList, dialogues);
-    QCOMPARE(Dialogues(WriteAss(source)), dialogues);
+    const QStringList written = Dialogues(WriteAss(source));
+    QCOMPARE(written, dialogues);
+    // In every row, the tags of a line fill it from its start to its end.
+    for (const QString& dialogue : written) {
+        const auto length = DialogueLength(dialogue);
+        QVERIFY2(length.has_value(), qPrintable(dialogue));
+        QCOMPARE(TagTotal(dialogue), *length);
+    }
 }
 
 void TestAssForm::readLines_data()
@@ -314,6 +435,15 @@
                      u"Dialogue: 0,0:00:01.00,0:00:02.00,Furigana,,0,0,0,,{\\k20}{\\kf20}x\n"
                      u"Dialogue: 0,0:00:05.00,0:00:06.00,Ruby,,0,0,0,,{\\kf20}y\n"_s
         << QString() << QStringList{u"1000 a|b @1000,1500 ~2000"_s} << u"other"_s;
+    // Each word begins where the tags before it add up to: 1000, 1000 + 340, 1340 + 330.
+    QTest::newRow("tags of a third of a second add up from the line's start")
+        << kHeader + u"Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,{\\kf34}a {\\kf33}b {\\kf33}c\n"_s
+        << QString() << QStringList{u"1000 a |b |c @1000,1340,1670 ~2000"_s} << QString();
+    // The first line ends in the instant the second begins, so no empty line parts them.
+    QTest::newRow("lines that touch, their times of one and three decimals")
+        << kHeader + u"Dialogue: 0,0:00:01.005,0:00:01.5,A,,0,0,0,,a\n"
+                     u"Dialogue: 0,0:00:01.5,0:00:02.25,A,,0,0,0,,b\n"_s
+        << QString() << QStringList{u"1005 a"_s, u"1500 b"_s} << QString();
     QTest::newRow("a brace that nothing closes is text; a note in braces is dropped")
         << kHeader + u"Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,{a note}x { y\n"_s << QString()
         << QStringList{u"1000 x { y"_s} << u"other"_s;
@@ -350,6 +480,13 @@
     // The line has fewer fields than the ten its Format names.
     QTest::newRow("a Dialogue cut short") << kHeader + u"Dialogue: 0,0:00:01.00,0:00:02.00,A\n"_s
                                           << 6 << SubtitleFaultKind::BadStructure;
+    QTest::newRow("an end without a fraction")
+        << kHeader + u"Dialogue: 0,0:00:01.00,0:00:02.00,A,,0,0,0,,a\n"
+                     u"Dialogue: 0,0:00:02.00,0:00:03,A,,0,0,0,,b\n"_s
+        << 7 << SubtitleFaultKind::BadTime;
+    QTest::newRow("an end of 60 minutes")
+        << kHeader + u"Dialogue: 0,0:59:59.00,0:60:00.00,A,,0,0,0,,a\n"_s << 6
+        << SubtitleFaultKind::BadTime;
     QTest::newRow("a Format without times")
         << u"[Script Info]\r\n[Events]\r\nFormat: Layer, Style, Text\r\n"_s << 3
         << SubtitleFaultKind::BadStructure;
@@ -390,6 +527,88 @@
     // Too large files are refused before they are read.
     const QString huge(kMaxSubtitleBytes + 1, u'x');
     QCOMPARE(ReadAss(huge).error(), (SubtitleFault{1, SubtitleFaultKind::TooLarge}));
+}
+
+void TestAssForm::longLinesDoNotDrift_data()
+{
+    QTest::addColumn<int>("step"); // milliseconds from one word to the next
+    // Rounded word by word, forty words of 333 ms would come out 120 ms short.
+    QTest::newRow("a third of a second") << 333;
+    QTest::newRow("an eighth of a second and a little") << 127;
+    QTest::newRow("little more than a hundredth") << 14;
+    QTest::newRow("just under two seconds") << 1996;
+}
+
+void TestAssForm::longLinesDoNotDrift()
+{
+    QFETCH(int, step);
+    constexpr int count = 40;
+    constexpr qint32 start = 1004;
+    const qint32 end = start + count * step;
+    const QString text(count, u'あ');
+    SegmentStarts starts;
+    ExactTimes times;
+    for (int i = 0; i < count; ++i) {
+        starts.append(i);
+        times.append(ExactTime(start + i * step));
+    }
+    const QByteArray file = WriteAss(Song({Line(start, text, Words(text, starts, times, end))}));
+
+    const QStringList written = Dialogues(file);
+    QCOMPARE(written.size(), qsizetype(1));
+    const auto length = DialogueLength(written.first());
+    QVERIFY2(length.has_value(), qPrintable(written.first()));
+    QCOMPARE(*length, AssCentiseconds(end) - AssCentiseconds(start));
+    QCOMPARE(TagTotal(written.first()), *length);
+
+    // Read back, no word is further from its time than one rounding takes it.
+    const auto read = ReadAss(QString::fromUtf8(file));
+    QVERIFY(read.ok());
+    QCOMPARE(read.value().lines.size(), qsizetype(1));
+    const LineWords words = read.value().lines.first().words;
+    QCOMPARE(words.starts, starts);
+    QCOMPARE(words.times.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QVERIFY(words.times.at(i).has_value());
+        QVERIFY2(qAbs(*words.times.at(i) - *times.at(i)) <= 5, qPrintable(QString::number(i)));
+    }
+    QVERIFY(words.end.has_value());
+    QVERIFY(qAbs(*words.end - end) <= 5);
+}
+
+void TestAssForm::writingAgainChangesNothing_data()
+{
+    QTest::addColumn<SubtitleSource>("source");
+    QTest::addColumn<QStringList>("lines"); // as read from the first file
+
+    QTest::newRow("the sample song, on the hundredth")
+        << SampleSong()
+        << QStringList{u"0 （前奏）"_s, u"3000 Hello |world @3000,3500 ~4200"_s,
+                       u"5000 世界《せ|か|い》|は @5000,5300,5600,6000 ~6500"_s, u"8000 終わり"_s};
+    QTest::newRow("words off the hundredth")
+        << Song({Line(1004, u"a b c"_s, Words(u"a b c"_s, {0, 2, 4}, {1004, 1337, 1671}, 2004))})
+        << QStringList{u"1000 a |b |c @1000,1340,1670 ~2000"_s};
+    QTest::newRow("a reading off the hundredth")
+        << Song({Line(1004, u"世界は"_s,
+                      Words(u"世界は"_s, {0, 2}, {1004, 1296, 1604, 1996}, 2504,
+                            {Reading{0, 2, u"せかい"_s, {0, 1, 2}}}))})
+        << QStringList{u"1000 世界《せ|か|い》|は @1000,1300,1600,2000 ~2500"_s};
+    QTest::newRow("lines timed as a whole off the hundredth")
+        << Song({Line(1004, u"一行目"_s), Line(3996, u"二行目"_s)}, 10004)
+        << QStringList{u"1000 一行目"_s, u"4000 二行目"_s};
+}
+
+void TestAssForm::writingAgainChangesNothing()
+{
+    QFETCH(SubtitleSource, source);
+    QFETCH(QStringList, lines);
+    // Only the first writing rounds: what is read from it is on the hundredth already.
+    const QByteArray first = WriteAss(source);
+    const auto read = ReadAss(QString::fromUtf8(first));
+    QVERIFY(read.ok());
+    QCOMPARE(Described(read.value().lines), lines);
+    const QByteArray second = WriteAss(SourceOf(read.value(), source.trackEndMs));
+    QCOMPARE(Dialogues(second), Dialogues(first));
 }
 
 void TestAssForm::ffmpegReadsTheSameCues()
